The frame-rate overlay's text jumps sideways as the numbers change, because the same format prints "8.3 ms" in one frame and "16.7 ms" in the next. Authors of a format need a way to keep it steady. Placeholders should accept a column width, as in "{0,6:0.0}", padding with spaces before the number, or after it when the width is negative. Widths up to 64 are enough; a malformed or larger one leaves the placeholder as written. Several zeros before the point, as in "{1:000}", should print leading zeros for finite values. Other placeholders should print as they do now.

The overlay redraws its line from a pattern every frame, and the length of that line depends on the values. With the default format, a frame time of 8.3 prints as "8.3 ms" and a frame time of 16.7 prints as "16.7 ms", so everything after the first number moves by one character. The frame rate does the same when it crosses from 99 to 100. For a readout that is meant to be read at a glance, that movement is a nuisance, and the pattern language offers no means to stop it.

There are two usual ways to hold a number's length: pad it with spaces to a column, or give it leading zeros. FormatText supports neither. It takes everything before the colon as the argument index and compares it with "0" and "1". A column such as "0,5" therefore fails the comparison, and the opening brace is copied out as ordinary text, followed by the rest of the placeholder.

Leading zeros fail more quietly. decimalsOf looks for the point and counts the zeros after it. When there is no point it returns 0, and when there is one it ignores whatever stands in front. So "{1:000}" is accepted, but it means the same as "{1:0}", and the author gets no hint that two of the zeros have no effect.

A concrete case makes the gap clear. Take the pattern "{0,5:0.0} ms ({1,3:0.} fps)" with 16.7 and 60. Today the result is the pattern itself, braces included. With columns understood it becomes " 16.7 ms ( 60 fps)". For 8.3 and 120 it becomes "  8.3 ms (120 fps)". Both results are 18 characters long, and the words "ms" and "fps" start at the same character position in each.

The zero form works on the number alone. "{0:00.0}" with 8.3 prints "8.3" today and should print "08.3", while 16.7 gives "16.7" either way. "{1:000}" with 60 changes from "60" to "060". This is the one deliberate change for patterns that are already accepted: a pattern with two or more zeros before the point may now print more digits. A pattern with a single zero there keeps its result, because a finite value printed with "%.*f" always has at least one digit before the point. That covers the default format.

I considered padding the finished line in the overlay instead of the individual numbers. That would fix the total length but not the position of the text between the two numbers, which is the part that visibly moves. It would also put a layout choice in code, when the format string already lets the author make such choices. Extending the placeholder keeps the decision in the pattern.

The index comparison has to see only the index, so I split the text before the colon once more at the comma. Searching for the comma only in that part matters: a comma inside the number pattern after the colon must not be mistaken for a column separator. When there is no comma the column is 0, which means no padding, and the existing placeholders follow the same path as before.

For the width itself I use std::from_chars, which accepts a leading minus but no plus sign and no blanks, and which does not depend on the locale. I also require that it consumes the whole text. That makes "{0,}", "{0, 6}" and "{0,6x}" malformed. Malformed placeholders already have a defined treatment here: they are kept as written, so the mistake shows on screen. I prefer that to dropping the column silently, because the author would then wonder why the padding has no effect.

The width also needs a bound. The pattern is authored text, and a slip such as "{0,600000000}" would otherwise build a huge string every frame. A limit of 64 characters in either direction is far more than one number on this line needs. A value outside it is treated like any other malformed column. The comparison is made against the negative and the positive limit separately, so the absolute value is taken only after the number is known to be small.

The zero filling belongs in fixed, after rounding. The number of digits before the point is known only then: 9.96 with one decimal becomes 10.0, and must count as two digits rather than one. The zeros go after a minus sign, so -5 with two digits reads "-05". I find the end of the whole part by looking for the first character that is not a digit, because the point written by snprintf can follow the C locale. Infinity and NaN have no digits, so fixed returns their text before it fills anything; otherwise a result like "00inf" would be possible.

The column is applied last, to whatever text the number produced. That way it works for a plain "{0,6}", which prints with "%g", as well as for a placeholder with a decimal pattern. The two features also combine: "{0,6:00.0}" with 8.3 first becomes "08.3" and then gets two spaces in front. A number longer than its column is left whole, since cutting digits would show a wrong value.

One limit remains, and it concerns drawing rather than formatting. Padding with spaces lines up exactly only when a space is as wide as a digit, which still has to be checked for the font the overlay uses. Leading zeros need only digits of equal width, which is probably more common. That is a good reason to offer both forms and let the author choose.

FormatText is static and takes plain values, and FPSDisplayTest.cpp already compares its result for a pattern, a frame time and a rate, so new cases fit there. They should pin padding on both sides, a number wider than its column, the widths 64 and 65, a column without a number pattern, and an empty or garbled width kept as written. For zeros they should cover a value that gains a digit through rounding and an infinite rate. The default format deserves a case as well, to show that its output stays "16.7 ms (60 fps)".

@@ -1,7 +1,11 @@
 #include "game/performance/visual/FPSDisplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/Application.h"
@@ -13,19 +17,30 @@
 
 // The box is this many percent of the screen height tall.
 constexpr int kBoxPercent = 2;
+// The widest column a placeholder may ask for, in characters.
+constexpr int kMaxColumn = 64;
 
 // `value` with `decimals` decimals, halves rounded away from zero; no decimals: a plain
-// number without a point.
-std::string fixed(double value, int decimals) {
+// number without a point. Leading zeros fill it up to `integerDigits` digits before the point.
+std::string fixed(double value, int decimals, std::size_t integerDigits) {
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-    return text;
+    std::string out = text;
+    if (!std::isfinite(value))
+        return out;  // no digits to fill up
+    const std::size_t sign = out.front() == '-' ? 1 : 0;
+    // Up to the first non-digit: the point's character depends on the C locale.
+    const std::size_t end = std::min(out.find_first_not_of("0123456789", sign), out.size());
+    const std::size_t digits = end - sign;
+    if (digits < integerDigits)
+        out.insert(sign, integerDigits - digits, '0');
+    return out;
 }
 
 // The number of decimals a placeholder's pattern asks for ("0.0" one, "0." and "" none), or
-// -1 for a plain "{i}" that prints the value as it is.
+// -1 for one without a pattern, "{i}" or "{i,6}", that prints the value as it is.
 int decimalsOf(std::string_view spec) {
     if (spec.empty())
         return -1;
@@ -39,6 +54,33 @@
     return zeros;
 }
 
+// The fewest digits before the point a placeholder's pattern asks for: its zeros there.
+std::size_t integerDigitsOf(std::string_view spec) {
+    const std::string_view whole = spec.substr(0, spec.find('.'));
+    return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+}
+
+// The column width written after a placeholder's comma; nothing when it is not a whole number
+// or is wider than kMaxColumn.
+std::optional<int> columnOf(std::string_view text) {
+    int column = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, column);
+    if (error != std::errc{} || end != last || column < -kMaxColumn || column > kMaxColumn)
+        return std::nullopt;
+    return column;
+}
+
+// `number` filled up with spaces to the column's width: before it for a positive column, after
+// it for a negative one. A longer number stays whole.
+std::string inColumn(const std::string& number, int column) {
+    const std::size_t width = static_cast<std::size_t>(std::abs(column));
+    if (number.size() >= width)
+        return number;
+    const std::string blank(width - number.size(), ' ');
+    return column > 0 ? blank + number : number + blank;
+}
+
 }  // namespace
 
 void FPSDisplay::describe(engine::ComponentTypeBuilder<FPSDisplay>& t) {
@@ -50,6 +92,9 @@
         .field("format", &FPSDisplay::format);
 }
 
+// Two forms keep the line steady while the numbers change: a column, "{i,6}" or "{i,-6:0.0}",
+// pads the number with spaces, and several zeros before the point, "{i:000}", print leading
+// zeros. A placeholder with a malformed column is kept as written.
 std::string FPSDisplay::FormatText(std::string_view pattern, float ms, float fps) {
     const double args[] = {ms, fps};
     std::string out;
@@ -67,21 +112,30 @@
         }
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
         const std::size_t colon = inside.find(':');
-        const std::string_view index = inside.substr(0, colon);
-        if (index != "0" && index != "1") {
+        // Only a comma before the colon starts a column.
+        const std::string_view head = inside.substr(0, colon);
+        const std::size_t comma = head.find(',');
+        const std::string_view index = head.substr(0, comma);
+        const std::optional<int> column = comma == std::string_view::npos
+                                              ? std::optional<int>(0)
+                                              : columnOf(head.substr(comma + 1));
+        if ((index != "0" && index != "1") || !column) {
             out += c;  // not a placeholder of ours: kept as written
             continue;
         }
         const double value = args[index == "0" ? 0 : 1];
-        const int decimals =
-            decimalsOf(colon == std::string_view::npos ? "" : inside.substr(colon + 1));
+        const std::string_view spec =
+            colon == std::string_view::npos ? "" : inside.substr(colon + 1);
+        const int decimals = decimalsOf(spec);
+        std::string number;
         if (decimals >= 0) {
-            out += fixed(value, decimals);
+            number = fixed(value, decimals, integerDigitsOf(spec));
         } else {
             char text[64];
             std::snprintf(text, sizeof text, "%g", value);
-            out += text;
+            number = text;
         }
+        out += inColumn(number, *column);
         i = close;
     }
     return out;
